In the print dialog, the PDF file name can be edited even when "Print to PDF file" is not ticked, so a user may type a name that has no effect. The name should accept input only while that box is ticked, and follow it as the user changes it.

ShowChoice ticks kPrintToFileCheck when choice.Printer is empty and disables that box when choice.HasPrinter is false. It then fills kPrintFileEdit with choice.PdfFile and leaves the field enabled either way. PrintDialogProc handles WM_COMMAND for IDOK and IDCANCEL, but nothing in ShowChoice or beside that branch ties the field to the box. With the box clear, the dialog therefore invites a file name although the job is going to the printer.

The state has to be set at two moments: when the dialog is filled and whenever the box is clicked. I put the rule into one small function that reads the box itself, so both moments give the same answer. Passing choice.Printer.empty() would suit the opening, but it would be wrong after a click, because the record still holds the opening choice at that point. I also prefer disabling the field to clearing it, because the text then survives if the user unticks the box and ticks it again.

Take a configured printer "Laser" and the file name "out.pdf". The box opens unticked; today the field is enabled, and afterwards it is disabled but still shows "out.pdf". Ticking the box enables it with that text. With no printer, choice.Printer is empty, so the box is ticked and disabled, and the field stays enabled as it is now. A file choice kept from last time also has an empty Printer, so the field opens enabled there too.

In ShowChoice the call has to come after CheckDlgButton, since it depends on the tick. The click handler relies on the automatic check box changing its state before it sends WM_COMMAND, which is the usual Windows order but should be checked here. A test should pin down the enabled state at opening with and without a printer, then after a click in each direction, and that the text is unchanged. Code that sets the tick through CheckDlgButton probably sends no WM_COMMAND, so the field would not follow it, but its text can still be set while it is disabled.

@@ -105,6 +105,14 @@
     GlobalUnlock(devNames);
 }
 
+// The file name takes input only while the box is ticked. Its text is left alone, so a name typed
+// before the box was cleared is there again when it is ticked once more.
+void EnableFileEdit(HWND dlg)
+{
+    bool toFile = IsDlgButtonChecked(dlg, kPrintToFileCheck) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dlg, kPrintFileEdit), toFile);
+}
+
 // Printer is empty when there is no printer, so the box is then ticked as well as disabled and the
 // file remains the one choice.
 void ShowChoice(HWND dlg, const PrintChoice& choice)
@@ -114,6 +122,7 @@
     CheckDlgButton(dlg, kPrintToFileCheck, choice.Printer.empty() ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, kPrintToFileCheck), choice.HasPrinter);
     SetDlgItemText(dlg, kPrintFileEdit, choice.PdfFile.c_str());
+    EnableFileEdit(dlg);
 }
 
 // Carries the record from WM_INITDIALOG, which receives it in lParam, to WM_COMMAND, which does
@@ -134,6 +143,12 @@
         SetDlgItemInt(dlg, kPrintCopiesEdit, std::max<WORD>(pd->nCopies, 1), FALSE);
         CheckDlgButton(dlg, kPrintSelectionCheck, (pd->Flags & PD_SELECTION) ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(dlg, kPrintSelectionCheck), !(pd->Flags & PD_NOSELECTION));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == kPrintToFileCheck) {
+        // The box is a BS_AUTOCHECKBOX and has changed its tick before it tells the dialog, so the
+        // new state can be read from it.
+        EnableFileEdit(dlg);
         return TRUE;
     }
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
